The window tests of the home page's two review lists exercise the marked-question panel far more than the wrong-answer panel. No test counts, practises or clears a readable wrong-answer book through the window, and the wrong-answer tab is never opened. A mix-up between the two books, their files, counters or session modes could therefore go unnoticed. Please cover opening the wrong-answer panel, its counters beside a different marked book, practice of its not-reviewed, reviewed and combined groups, and a confirmed clear of its not-reviewed group that leaves the marked book as it was. Program behaviour stays unchanged.

The two lists share one design: each has its own tab, two counters, two filter toggles, a start button and a clear button, and listpanels::reviewList(kind) gives the button indexes for either kind. The window tests lean heavily on BookKind::Marked. The build test opens MarkedTab and checks that PicCuoTi stays hidden, but it stops there, so it never shows that the wrong-answer panel can take the marked panel's place. That leaves half of a shared design resting on the assumption that whatever works for one kind works for the other.

The likely cause is the fixture. ListsFixture::books writes 288862.mxy and 288872.mxy, the marked list and its flags, and has no counterpart for 288863.mxy and 288873.mxy. Writing a wrong-answer book takes two raw file writes, so a test author naturally reaches for the marked one. A small file-local function, wrongBook, which mirrors books for the other pair of files, removes that friction. I keep it in this test file instead of extending the fixture, because the fixture header serves other window tests and nothing there needs to change.

For the tab, I continue the existing build test, which already has the marked panel open. Clicking commandtable::WrongTab from that state is a better check than opening it on a fresh page, because it also proves that PicBiaoZhi goes away and that MarkedTab becomes enabled again. tabsEnabled is documented as disabling only the open panel's own tab, so the second expectation follows from the command table's stated rule.

For the counters, both books must exist at once and must differ. With the same three codes, I give the marked book the flags "TFF" and the wrong-answer book "TTF". The marked counters then read 2 not reviewed and 1 reviewed, while the wrong-answer counters read 1 and 2. If the page read the marked files for both panels, LblCuoTiWei would show 2 instead of 1. If the two wrong-answer labels were swapped, both of their checks would fail. Identical flags in the two books would hide the first of these faults.

The start needs one case per filter choice. The page opens on the not-reviewed group, so a start without any toggle should give session mode 13. Clicking the reviewed toggle adds the second bit and gives mode 12 for both groups. Clicking the reviewed toggle and then the not-reviewed toggle leaves only the reviewed group, which is mode 14. These numbers are wrongNotReviewed, wrongAll and wrongReviewed in SessionMode, and I write them as plain numbers.

Take the wrong-answer book with codes 0001, 0002, 0003 and flags "TFF". The not-reviewed start must hold the codes 2 and 3, the reviewed start only 1, and the combined start 1, 2, 3 in list order. Beside it I put a marked book that holds only 0003 with the flag "F". If the start took its codes from that book, the first case would find the single code 3 instead of 2 and 3. Comparing the codes over the first questionCount entries with a QList pins down the count and the order in one check.

I considered three separate tests for the groups, but they would differ only in the toggles clicked, the mode and the codes. A table keeps those three values side by side, and SCOPED_TRACE with the mode says which row fails. Each row builds its own ListsFixture, because a start unloads the page and fills the session state, and a fresh fixture resets both. Each row also runs the event loop before the fixture goes, so that the hand-over reaches the fake windows and can be checked as "panelAndEditor".

I leave questionStatus, questionDone and fileOffset out of the wrong-answer start. The marked flag in a status belongs to the marked book, and the values for the other list probably differ. The headers do not state them, so I would only be guessing. The session mode, the panel mode, the codes and the hand-over are enough to show that the right group of the right book starts.

The clear matters most, because it rewrites the user's records. I use the flags "FTF" for the wrong-answer book, so the code that survives sits in the middle of the list: after a confirmed clear of the not-reviewed group, 288863.mxy must hold 0002 and 288873.mxy must hold "T". The counters must then read 0 and 1. The marked book keeps "TFF", and both of its files must still hold exactly what the fixture wrote, which shows that the clear does not reach into the other list.

In that clear test I check that the confirmation box appears, but not its wording, since no header states the wrong-answer text. Everything here only adds checks; the existing expectations stay as they are, and the program itself needs no change. The new checks use the window's public members, the declared button indexes and the record files, so they should hold as long as the two lists keep following the same rules.

@@ -33,6 +33,13 @@
 using namespace sessionfixture;
 using namespace listsfixture;
 
+// Writes the user's wrong-answer book, as ListsFixture::books writes the marked one.
+static void wrongBook(const ListsFixture& f, const QString& codes, const QString& flags)
+{
+    f.bank.t.writeLines("ksdata/288863.mxy", {codes});
+    f.bank.t.writeLines("ksdata/288873.mxy", {flags});
+}
+
 
 TEST(ListsWindowTest, BuildCountsFlagsAndStartsOnTheNotReviewedGroup)
 {
@@ -54,6 +61,13 @@
     EXPECT_FALSE(p->PicCuoTi->isVisibleTo(p));
     EXPECT_FALSE(p->ClickBotn[commandtable::MarkedTab]->isEnabled());
     EXPECT_TRUE(p->PicAd->isVisibleTo(p));
+
+    // The wrong-answer panel takes its place, and the marked tab can be clicked again.
+    p->ClickBotn_Click(commandtable::WrongTab);
+    EXPECT_TRUE(p->PicCuoTi->isVisibleTo(p));
+    EXPECT_FALSE(p->PicBiaoZhi->isVisibleTo(p));
+    EXPECT_FALSE(p->ClickBotn[commandtable::WrongTab]->isEnabled());
+    EXPECT_TRUE(p->ClickBotn[commandtable::MarkedTab]->isEnabled());
 }
 
 TEST(ListsWindowTest, TogglesAndANoFilterStartOrClearDoNothing)
@@ -78,6 +92,18 @@
     EXPECT_EQ(p->wrongFilter, 3);
     p->ClickBotn_Click(listpanels::reviewList(BookKind::Wrong).notReviewedToggle);
     EXPECT_EQ(p->wrongFilter, 2);
+}
+
+TEST(ListsWindowTest, BuildCountsEachBookFromItsOwnFiles)
+{
+    ListsFixture f;
+    f.books(A + B + C, "TFF");
+    wrongBook(f, A + B + C, "TTF");
+    FrmFengmian* p = f.page();
+    EXPECT_EQ(p->LblBiaoZhiWei->text(), "2");
+    EXPECT_EQ(p->LblBiaoZhiYI->text(), "1");
+    EXPECT_EQ(p->LblCuoTiWei->text(), "1");
+    EXPECT_EQ(p->LblCuoTiYI->text(), "2");
 }
 
 TEST(ListsWindowTest, StartPractisesTheChosenGroup)
@@ -120,6 +146,38 @@
     EXPECT_EQ(f.windows.calls, QStringList{"panelAndEditor"});
 }
 
+// Each group of the wrong-answer book starts with its own session mode and codes, whatever
+// the marked book holds.
+TEST(ListsWindowTest, StartPractisesEachGroupOfTheWrongBook)
+{
+    const listpanels::ReviewList& wrong = listpanels::reviewList(BookKind::Wrong);
+    struct Case {
+        QList<int> toggles; // clicked from the not-reviewed group, on which the page opens
+        int mode;
+        QList<int> codes;
+    } cases[] = {
+        {{}, 13, {2, 3}},
+        {{wrong.reviewedToggle, wrong.notReviewedToggle}, 14, {1}},
+        {{wrong.reviewedToggle}, 12, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ListsFixture f;
+        f.books(C, "F");
+        wrongBook(f, A + B + C, "TFF");
+        FrmFengmian* p = f.page();
+        for (int toggle : c.toggles)
+            p->ClickBotn_Click(toggle);
+        p->ClickBotn_Click(wrong.startButton);
+        const SessionState& s = sessionState();
+        EXPECT_EQ(s.sessionMode, c.mode);
+        EXPECT_EQ(s.panelMode.value(), practice);
+        EXPECT_EQ(QList<int>(s.questionCodes.begin(), s.questionCodes.begin() + s.questionCount), c.codes);
+        QCoreApplication::processEvents(); // the hand-over runs before the fake windows go
+        EXPECT_EQ(f.windows.calls, QStringList{"panelAndEditor"});
+    }
+}
+
 TEST(ListsWindowTest, StartWithoutFlagsSaysThereIsNoList)
 {
     ListsFixture f;
@@ -177,6 +235,23 @@
     EXPECT_EQ(f.bank.t.readBytes("ksdata/288872.mxy"), QByteArray("T\r\n"));
     EXPECT_EQ(p->LblBiaoZhiWei->text(), "0");
     EXPECT_EQ(p->LblBiaoZhiYI->text(), "1");
+}
+
+TEST(ListsWindowTest, ClearOfTheWrongBookLeavesTheMarkedBook)
+{
+    ListsFixture f;
+    f.books(A + B + C, "TFF");
+    wrongBook(f, A + B + C, "FTF");
+    FrmFengmian* p = f.page();
+    MessageBoxAnswer confirm(1);
+    p->ClickBotn_Click(listpanels::reviewList(BookKind::Wrong).clearButton);
+    EXPECT_TRUE(confirm.shown);
+    EXPECT_EQ(f.bank.t.readBytes("ksdata/288863.mxy"), (B + "\r\n").toLatin1());
+    EXPECT_EQ(f.bank.t.readBytes("ksdata/288873.mxy"), QByteArray("T\r\n"));
+    EXPECT_EQ(p->LblCuoTiWei->text(), "0");
+    EXPECT_EQ(p->LblCuoTiYI->text(), "1");
+    EXPECT_EQ(f.bank.t.readBytes("ksdata/288862.mxy"), (A + B + C + "\r\n").toLatin1());
+    EXPECT_EQ(f.bank.t.readBytes("ksdata/288872.mxy"), QByteArray("TFF\r\n"));
 }
 
 // A marked book that is not a code list: the panel counts nothing and says under its counters
